bench_dialogs hides or blurs its own failures. An OPENS that is not a number, or is below 1, gives a run without a single open and exit code 0. A default data folder, temporary folder or settings file that cannot be made goes unnoticed. A failed generation, connection or dialog preparation aborts the program without naming the file or the open concerned. Each of these should stop the run with a clear reason on stderr and exit code 2, cleaning up normally. Runs with message boxes should still exit with 1, but say how many came up.

The benchmark is run by hand or from a script, and its output is only worth something if a bad run cannot pass for a good one. The clearest case where it can is the OPENS argument. It goes through `toInt()` without the success flag, so any text that is not a number becomes 0. The loop condition `i < opens` is then false at once.

Take `bench_dialogs data.db ten`. Today `opens` is 0, no "open" line is printed, and if no message box came up the program returns 0. An OPENS of -3 behaves the same way. With the change, `toInt(&isCount)` clears `isCount` for "ten", and the program prints `bench_dialogs: OPENS must be a whole number of at least 1, not "ten"` and returns 2. For -3 the conversion succeeds, but `opens < 1` catches it with the same message. An explicit 0 is refused too, because a dialog benchmark with no opens measures no dialog. I make this check before the database is looked for, so a typing mistake does not first cost the generation of 20000 contracts.

The second group is preparation whose result is dropped. `defaultPath()` ignores what `mkpath` returns, so an unusable data folder only comes to light later, probably as a less direct error from the generator. `QTemporaryDir home` is used without asking whether it is valid. When it is not, `home.path()` is empty, `ZENTARO_HOME` is set to an empty value and the settings file is aimed at `/sys.ini`. The result of `WriteIni` is dropped as well, so a run could go on without the `logincount` it is meant to have. All three calls already report failure, and I only need to listen to them.

The third group does notice the failure but reports it badly. Generation and connection pass the bare error text to `qFatal`, which does not say which file was involved. That matters because the path may be the default one, which the person running the benchmark never typed. I put the path in front of the error in both messages. `arg(path, error)` substitutes both values in one step, so a percent sign in the path cannot disturb the second placeholder.

`qFatal` is also the wrong way out for conditions like these. It aborts, so destructors on the stack do not run, and a failed connection leaves the temporary home folder behind. It also makes an ordinary bad file look like a crash. Returning from `main` lets `QTemporaryDir` remove its folder. Calling `std::exit` from a helper would be shorter at each place, but it skips the locals of `main` too, including the `QApplication`, so I prefer a helper that prints the reason and gives back the code for `main` to return.

The failed preparation sits inside the loop, where the main window and the connection are already up. A plain return there would skip `frmMDIForm::unload()` and `gConn.close()`. So I keep an `exitCode` variable, set it from the helper and break out of the loop. The break leaves the inner block, so the dialog is destroyed before its parent window is unloaded. Suppose five opens are asked for and the third cannot be prepared. Today the program aborts with "the dialog could not be prepared". Afterwards it says "the dialog could not be prepared at open 3 of 5", shuts down in the usual order and returns 2. Ending normally also flushes the lines of the first two opens when stdout goes to a pipe, which an abort need not do.

The last line of `main` returns 1 when any message box came up, without a word about it. `BenchDesktop` prints each box to stderr as it arrives, but those lines can be far from the end of the output. I add a closing line with the count. The code 1 keeps its meaning and is set only if nothing worse has happened, so a failed preparation that also raised a message box stays at 2.

Since `main` needs an error text before it knows the path, I declare `error` once near the top. The two later declarations have to go, as the second would be a redeclaration in the same scope. I test `error` rather than an empty path, so that a FILE given on the command line keeps its present route to the generator. The header comment gains the lower bound of OPENS and the exit codes, including that a window which never shows still aborts.

One thing I leave alone is a generation that fails halfway. Whether `GenerateDatabaseFile` removes its unfinished file still has to be checked, since the next run would take an existing file as ready. That belongs to the generator rather than to this program.

A check of the change should pin down the exit codes: 2 for an OPENS of "ten", 0 or -3, and 2 with the path in the message for a file that cannot be opened. It should also confirm that a valid run with one open still prints its "open 1" line and returns 0 when no message box came up. Anything that relied on the abort to detect a failure still sees a nonzero status.

@@ -7,7 +7,11 @@
 //
 // bench_dialogs [FILE [OPENS]]   (FILE: a generated database, default
 // bench-data/contracts-20000.db beside the program, made when missing;
-// OPENS: how many opens, default 5)
+// OPENS: how many opens, at least 1, default 5)
+//
+// Exit code: 0 for a clean run, 1 when a message box came up on the way, 2
+// when the run could not be prepared or finished, with the reason on stderr.
+// A window that never shows aborts the program.
 #include "bench/BenchDesktop.h"
 #include "bench/DataGenerator.h"
 #include "contracts/records/frmPactMdy.h"
@@ -58,12 +62,24 @@
     }
 };
 
-QString defaultPath()
+// Says why the run cannot be made or finished; returns the exit code for it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "bench_dialogs: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// The default database; an empty path and the reason in *error when its
+// folder cannot be made.
+QString defaultPath(QString *error)
 {
     QString folder = qEnvironmentVariable("ZENTARO_BENCH_DATA");
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath() + u"/bench-data"_s;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = u"the data folder %1 could not be made"_s.arg(folder);
+        return {};
+    }
     return folder + u"/contracts-20000.db"_s;
 }
 
@@ -75,20 +91,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString path = args.size() > 1 ? args.at(1) : defaultPath();
-    const int opens = args.size() > 2 ? args.at(2).toInt() : 5;
+    bool isCount = true;
+    const int opens = args.size() > 2 ? args.at(2).toInt(&isCount) : 5;
+    if (!isCount || opens < 1)
+        return refuse(
+            u"OPENS must be a whole number of at least 1, not \"%1\""_s.arg(args.at(2)));
+    QString error;
+    const QString path = args.size() > 1 ? args.at(1) : defaultPath(&error);
+    if (!error.isEmpty())
+        return refuse(error);
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "generating 20000 contracts into %s ...\n", qPrintable(path));
         GeneratorOptions options;
         options.contracts = 20000;
         options.password = PasswordHash::generate();
-        QString error;
         if (!GenerateDatabaseFile(path, options, nullptr, &error))
-            qFatal("%s", qPrintable(error));
+            return refuse(u"%1 could not be generated: %2"_s.arg(path, error));
     }
     QTemporaryDir home;
+    if (!home.isValid())
+        return refuse(u"no temporary folder could be made: %1"_s.arg(home.errorString()));
     qputenv("ZENTARO_HOME", home.path().toUtf8());
-    Pub_Common::WriteIni(u"soft"_s, u"logincount"_s, u"1"_s, home.path() + u"/sys.ini"_s);
+    const QString iniFile = home.path() + u"/sys.ini"_s;
+    if (!Pub_Common::WriteIni(u"soft"_s, u"logincount"_s, u"1"_s, iniFile))
+        return refuse(u"the settings file %1 could not be written"_s.arg(iniFile));
     gSysTitle = QString::fromUtf16(SysTitleText);
     auto ownDesktop = std::make_unique<ShowingDesktop>();
     ShowingDesktop *desktop = ownDesktop.get();
@@ -97,9 +123,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    QString error;
     if (!gConn.open(ConnectionString::build({}, {}, path, u"sqlite"_s), {}, &error))
-        qFatal("%s", qPrintable(error));
+        return refuse(u"%1 could not be opened: %2"_s.arg(path, error));
     gIsManager = true;
     gUserAccount = u"Admin"_s;
     gUserDeptID = u"-1"_s;
@@ -118,13 +143,17 @@
     std::printf("desktop counted: %.1f ms\n", msSince(clock));
 
     desktop->clock = &clock;
+    int exitCode = 0;
     for (int i = 0; i < opens; ++i) {
         clock.restart();
         {
             frmPactMdy dialog(&main);
             const double made = msSince(clock);
-            if (!dialog.PrepareNew(frmPactMdy::Origin::MainWindow))
-                qFatal("the dialog could not be prepared");
+            if (!dialog.PrepareNew(frmPactMdy::Origin::MainWindow)) {
+                exitCode = refuse(u"the dialog could not be prepared at open %1 of %2"_s
+                        .arg(i + 1).arg(opens));
+                break;
+            }
             const double prepared = msSince(clock);
             ShowModal(&dialog);
             std::printf("open %d: %.1f ms (made %.1f, prepared %.1f, shown %.1f)\n", i + 1,
@@ -134,5 +163,11 @@
     }
     frmMDIForm::unload();
     gConn.close();
-    return desktop->messages == 0 ? 0 : 1;
+    if (desktop->messages > 0) {
+        std::fprintf(stderr, "bench_dialogs: message boxes during the run: %d\n",
+            desktop->messages);
+        if (exitCode == 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
